cxDoSplit takes the number of keys that stay in the old block from its caller and writes both blocks' key counts from it. A caller that knows only the split point has to walk the entries itself and repeat the counting rules for leaves and branches. Let such a caller pass a negative keysStaying and have the split work out the number from the entries before the split point. If the entries or the old block's key count do not allow a sound number, return -1 with nothing logged. Splits that pass a count of zero or more must behave as they do now.

cxDoSplit builds one split note that holds the index headers of both halves. The byte lengths in those headers come from the block: ixhdr1 gets splitOffset, and ixhdr2 gets moved plus extracs. The key counts do not. ixhdr1.ih_nment is simply keysStaying cast to uint16_t, and ixhdr2.ih_nment is old.ih_nment minus keysStaying. So the function derives everything about the split from split->entry except this one number, which it takes on trust.

That is fine for a caller that has already counted while it chose the split point. The tree insert passes either 0 or a count of its own. A caller that has only the position must do its own walk, and the rule is easy to get wrong. In a leaf, ih_nment counts rowids and not entries, so an entry with several tags counts several times, and the empty first entry of the leftmost leaf counts as one. Above the leaves, each entry counts as one. This rule belongs next to the code that writes the two counts.

A negative keysStaying is free to carry the request, because it has no sensible meaning today. Take a leaf with three entries that hold 3, 1 and 2 rowids, so ih_nment is 6, and split it before the third entry. With keysStaying at -1, the present code writes 65535 into ixhdr1 and 7 into ixhdr2. With the new code the walk passes the first two entries, finds 4, and the headers get 4 and 2. Passing 4 explicitly gives 4 and 2 both before and after the change.

I use a negative value and not a new parameter or a second function because either of those would have to be declared elsewhere, while the meaning of one argument can grow without touching any existing call. It also matches cxInsertEntry, where an extraCs of -1 already means that the writer works the value out itself. I considered always counting and ignoring the argument, or comparing the two numbers. That would add a walk over the block to splits whose caller has just counted, and it could refuse splits that go through today, so I leave a given count alone.

The count comes from a small helper, keysBefore, which steps from the first entry to the split entry with cxEntryMeasure and so reads nothing beyond the entries' end. For a leaf entry with info bytes it adds cxInfoCount, which handles both the tag list and the tag map, including the map's count byte of 0 for 256. For anything else it adds 1. It answers -1 when an entry on the way passes the end, or when the walk steps over split->entry without landing on it, because then the split point is not the start of an entry.

One more refusal is needed after the walk. The split entry has already been measured and always moves, so at least one key must be left for the new block. If the counted number reaches or exceeds old.ih_nment, the header's count disagrees with the entries, and the subtraction would give the new block zero or wrap below it. In that case I return -1. Splitting before the first entry is still allowed: the walk finds 0, the old block keeps nothing, and the new block gets the whole count, provided ih_nment is above 0.

The counting sits right after the split entry is measured, before the note is initialised and well before the first rlLogAndDo. Every new refusal therefore leaves the log and both blocks untouched, like the refusals already there. The two ih_nment assignments read a local, staying, which equals keysStaying whenever that is zero or more. I describe the negative value in a comment at the definition.

A test should split a leaf with multi-tag entries once with an explicit count and once with -1, and expect the same two headers. It should do the same for a branch, where five entries split before the fourth give 3 and 2. Two refusals are worth pinning as well: a split position in the middle of an entry, and a header whose ih_nment is not above the counted number. Both should answer -1 and leave the block unchanged.

@@ -63,6 +63,24 @@
 // just made would wait for them to reach the cache.
 void logEntryNote(dsmContext* ctx, cxEntryNote& n, QP buffer, const KeyImage& data) {
   rlLogAndDo(ctx, reinterpret_cast<uint8_t*>(&n), buffer, data.size(), data.data());
+}
+
+// The keys of the entries from `first` up to `entry`, counted as ih_nment
+// counts them: in a leaf every rowid, and one for an entry that holds none
+// (the empty first entry of the leftmost leaf); in a non-leaf block every
+// entry. -1 when an entry on the way passes `end`, or none starts at
+// `entry`.
+int keysBefore(bool leaf, const uint8_t* first, const uint8_t* entry, const uint8_t* end) {
+  int keys = 0;
+  const uint8_t* e = first;
+  while (e < entry) {
+    cxEntryFields f{};
+    if (cxEntryMeasure(e, end, &f) != 0) return -1;
+    const uint8_t* info = e + f.hs + f.ks;
+    keys += leaf && f.is > 0 ? cxInfoCount(info, f.is) : 1;
+    e = info + f.is;
+  }
+  return e == entry ? keys : -1;
 }
 
 cxEntryNote entryNote(const cxEntryPosition* pos, uint8_t code, const cxIndexDesc* index,
@@ -140,6 +158,12 @@
   return 0;
 }
 
+// `keysStaying` is the caller's count of the keys before the split entry,
+// taken as given. A negative one asks for the count to be made here, from
+// the entries themselves: for a caller that knows the split point only.
+// The split is then also refused (-1, nothing logged) when the entries do
+// not lead to the split entry, or the header's count leaves no key for the
+// new block.
 int cxDoSplit(dsmContext* ctx, cxEntryPosition* split, const cxIndexDesc*,
               cxBlockHandle* newBlock, int keysStaying) {
   if (!newBlock->buffer) return -1;
@@ -158,15 +182,23 @@
   const int splitOffset = static_cast<int>(split->entry - first);
   cxEntryFields f{};
   if (cxEntryMeasure(split->entry, end, &f) != 0) return -1;
+  int staying = keysStaying;
+  if (staying < 0) {
+    staying = keysBefore(old.ih_bot == 1, first, split->entry, end);
+    // The split entry itself moves: a header that counts no key beyond
+    // those staying does not fit its entries, and the new block's count
+    // would come out as 0 or wrap.
+    if (staying < 0 || staying >= old.ih_nment) return -1;
+  }
   const int extracs = f.cs;
   const int moved = old.ih_lnent - splitOffset;
   cxSplitNote n{};
   rlInitNote(n.hdr, CX_SPLIT_LEN, RL_CXSP1, CX_NOTE_PHYSICAL, 1);
   n.ixhdr1 = old;
-  n.ixhdr1.ih_nment = static_cast<uint16_t>(keysStaying);
+  n.ixhdr1.ih_nment = static_cast<uint16_t>(staying);
   n.ixhdr1.ih_lnent = static_cast<int16_t>(splitOffset);
   n.ixhdr2 = old;
-  n.ixhdr2.ih_nment = static_cast<uint16_t>(old.ih_nment - keysStaying);
+  n.ixhdr2.ih_nment = static_cast<uint16_t>(old.ih_nment - staying);
   n.ixhdr2.ih_lnent = static_cast<int16_t>(moved + extracs);
   n.extracs = static_cast<int16_t>(extracs);
   // The moved entries, then the prefix the first of them gets back, in a
